The body tests mostly set a body's state once and watch the result, so switches changed while a body is moving are barely covered. Gravity is turned off but never back on. Nothing uses `Stop`, catches a falling body by making it kinematic, or restores collisions, whether through `detectCollisions` or the layer matrix, while a body is in the air. Carrying and dropping items depends on exactly these transitions. Please add coverage for them that checks where the bodies end up on all three axes. Existing checks must stay as strict as they are.

The free fall test shows the gap most clearly. It lets the stone fall, sets `rb.useGravity` to false, clears the velocity, runs 10 steps, checks that the speed is zero within 1e-4, and ends there. That proves gravity can be switched off, but not that it can be switched on again. It also reads only the velocity after the switch, not the place where the stone hangs.

Suppose `useGravity` worked as a latch, so that setting it back to true had no effect. Under the present lines the stone is at rest after the 10 steps and the test passes, because nothing further is asked. Under the new lines gravity goes back on for 50 steps, which is one second, and the velocity has to be -9.81 within 0.05. A latched flag would leave it at 0 and the check would fail.

The same one-way pattern applies to the other controls a body offers. `Rigidbody` also has `Stop`, `SetKinematic` and `detectCollisions`, and the physics world has a layer matrix whose ignore setting can be undone. Game code that picks up an item and drops it again probably uses several of these while the body is moving. So I want each of them exercised in mid-motion, not only as a setting made before the first step.

I extend the free fall test instead of writing a second one for gravity, because it already has the stone hovering with gravity off. I record the hover position right after the velocity is cleared, require the stone to stay there within 1 mm, and then turn gravity back on. The distance fallen from the hover point gets the 0.15 m tolerance that the first fall already uses, since stepping 50 times covers about 5.00 m where the formula gives 4.905 m.

The remaining transitions become separate tests, each placed after the test closest to it in subject. I considered appending them to the neighbouring tests, but each one needs its own starting state, and a failure in a long combined scene would say little about which transition broke. Separate names such as `ASwitchToKinematicCatchesAFallingBody` make the failing behaviour plain from the test report.

These tests mostly compare a whole position, so I add `ExpectAt` to the `Bodies` fixture, which is empty today. It checks x, y and z against one tolerance and puts the object's name in the failure message, because a failing line inside a helper does not say which caller it came from. Checking only the height would let a body that slid sideways pass. It can live in this fixture because only these tests need it for now.

For `Stop` I use a body without gravity that is given 3 m/s along x. After 50 steps it should be near x = 3, which also shows that a set velocity persists and is not applied for a single step. Then it is stopped, and ten more steps must leave it within 1 mm of where it was. A `Stop` that did nothing would let it travel another 0.6 m, so the two outcomes are far apart.

The teleport case is where stopping matters most. A stone that has fallen for one second moves at about 9.8 m/s. It is moved to (7, 50, 7), stopped, and advanced by a single step. At rest on arrival, it picks up only that step's gravity, 9.81 times 0.02 or about 0.196 m/s, and drops about 4 mm. If the old speed survived, it would be moving at roughly 10 m/s and would have dropped 0.2 m, well outside both the 0.01 m/s and the 0.01 m tolerance. Another 49 steps then confirm that it falls normally from the new place.

In the kinematic test a cup falls for 25 steps, which gives it about 4.9 m/s, and is then made kinematic. I check that it really was falling first, since otherwise the catch would prove nothing. It then has to hold its position within 1e-4 over 50 steps and report zero velocity. After that it is parented to a hand that moves 2 m along x, and it has to follow.

The cup is finally let go, which closes the loop from dynamic to kinematic and back. I leave 20 steps between moving the hand and releasing the cup, so that the drop starts from a body that has been holding still. What the hand's jump does to the speed at release is a separate question, and I do not want this test to decide it by accident. The cup has to land at x = 2 with its centre at 0.25, half its height.

For collisions I drop two boxes from 5 m, one with `detectCollisions` off and one on layer 9 while layers 0 and 9 ignore each other. After ten steps they have fallen only about 0.2 m. A ray from above must still reach the floor past the first box. Then both settings are reversed in the air, one step later the ray must name the box, and both boxes must come to rest at 0.25.

I reverse the settings high above the floor on purpose. Turning collisions on while a box is already inside the floor raises the question of how the overlap is resolved, and nothing I rely on here specifies that. The test therefore promises only that a body which gets its collisions back before contact is held by the ground. Without them, a box falling for more than two seconds from 5 m would end up far below zero, so a switch that failed to return would be obvious. I also read the layer setting back with `GetIgnoreLayerCollision` before and after the reversal.

I leave out two things that would be tempting to add. Whether a force or velocity wakes a sleeping body, and how two forces in one step combine, probably behave as one would guess, but I would first have to check how the simulation handles them. Each new check rests on the documented meaning of a control or on simple motion under gravity, and the tolerances are wide enough for stepping error but much smaller than the effect of a broken switch.

Nothing that exists today becomes looser. The check on zero speed after gravity is switched off keeps its 1e-4 tolerance, and the new lines there only add to it. The other tests next to the insertions keep their bodies as they are. Nothing outside the tests has to change, since the new scenes are built with the same `Box`, `Body`, `Make` and `Steps` helpers.

@@ -11,7 +11,15 @@
 
 namespace {
 
-struct Bodies : PhysicsFixture {};
+struct Bodies : PhysicsFixture {
+    // Checks all three coordinates, so a body that slid sideways does not pass on its height alone.
+    static void ExpectAt(const Object& o, Vec3 expected, float tolerance) {
+        const Vec3 at = o.Position();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << o.Name();
+        EXPECT_NEAR(at.y, expected.y, tolerance) << o.Name();
+        EXPECT_NEAR(at.z, expected.z, tolerance) << o.Name();
+    }
+};
 
 TEST_F(Bodies, FallAndComeToRestOnWhateverGroundIsThere) {
     Floor();
@@ -58,8 +66,15 @@
     EXPECT_NEAR(stone.Position().y, 100 - 0.5f * 9.81f, 0.15f);
     rb.useGravity = false;
     rb.SetVelocity({});
+    const Vec3 hovering = stone.Position();
     Steps(10);
     EXPECT_NEAR(rb.Velocity().Length(), 0, 1e-4f);
+    ExpectAt(stone, hovering, 1e-3f);
+    // Switched back on, gravity starts a new fall from the place where the stone hung.
+    rb.useGravity = true;
+    Steps(50);
+    EXPECT_NEAR(rb.Velocity().y, -9.81f, 0.05f);
+    ExpectAt(stone, hovering - Vec3{0, 0.5f * 9.81f, 0}, 0.15f);
 }
 
 TEST_F(Bodies, AForceActsOverTheNextStepOnly) {
@@ -74,6 +89,24 @@
     EXPECT_NEAR(rb.Velocity().x, 250 * 0.02f / 2, 1e-3f);
     Steps(5);
     EXPECT_NEAR(rb.Velocity().x, 2.5f, 1e-3f);
+}
+
+TEST_F(Bodies, AVelocityCarriesTheBodyUntilItIsStopped) {
+    Object& puck = Box("puck", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
+    auto& rb = Body(puck);
+    rb.useGravity = false;
+    Steps(1);
+    rb.SetVelocity({3, 0, 0});
+    Steps(50);
+    // One second at 3 m/s with nothing in the way.
+    EXPECT_NEAR(rb.Velocity().x, 3, 0.02f);
+    ExpectAt(puck, {3, 10, 0}, 0.05f);
+    const Vec3 stopped = puck.Position();
+    rb.Stop();
+    Steps(10);
+    // Still moving, it would have gone another 0.6 m.
+    EXPECT_NEAR(rb.Velocity().Length(), 0, 1e-4f);
+    ExpectAt(puck, stopped, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirParentsAndHoldStill) {
@@ -96,6 +129,30 @@
     EXPECT_NEAR(item.Position().y, 0.15f, 0.02f);
 }
 
+TEST_F(Bodies, ASwitchToKinematicCatchesAFallingBody) {
+    Floor();
+    Object& cup = Box("cup", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    auto& rb = Body(cup);
+    Steps(25);
+    EXPECT_LT(rb.Velocity().y, -4);  // well into its fall, still far above the floor
+    rb.SetKinematic(true);
+    const Vec3 caught = cup.Position();
+    Steps(50);
+    EXPECT_NEAR(rb.Velocity().Length(), 0, 1e-4f);
+    ExpectAt(cup, caught, 1e-4f);
+    // Put into a hand, it goes where the hand goes.
+    Object& hand = Make("hand", caught);
+    cup.SetParent(&hand);
+    hand.SetPosition(caught + Vec3{2, 0, 0});
+    // More than one step, so that the cup is holding still again when it is let go.
+    Steps(20);
+    ExpectAt(cup, caught + Vec3{2, 0, 0}, 1e-4f);
+    cup.SetParent(nullptr);
+    rb.SetKinematic(false);
+    Steps(100);
+    ExpectAt(cup, {2, 0.25f, 0}, 0.02f);
+}
+
 TEST_F(Bodies, ATeleportKeepsTheBodyWhereItWasPut) {
     Floor();
     Object& barrel = Box("barrel", {0, 0.5f, 0}, {1, 1, 1});
@@ -110,6 +167,23 @@
     Steps(100);
     EXPECT_NEAR(barrel.Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(AngleBetween(barrel.Rotation(), Quat::Euler(0, 90, 0)), 0, 1);
+}
+
+TEST_F(Bodies, AFallingBodyTeleportedAndStoppedArrivesAtRest) {
+    Object& stone = Box("stone", {0, 100, 0}, {1, 1, 1});
+    auto& rb = Body(stone);
+    Steps(50);
+    EXPECT_LT(rb.Velocity().y, -9);
+    stone.SetPosition({7, 50, 7});
+    rb.Stop();
+    Steps(1);
+    // Only the gravity of this one step, about 0.2 m/s and 4 mm. With the speed of the first fall
+    // kept, it would be about 10 m/s and 0.2 m.
+    EXPECT_NEAR(rb.Velocity().y, -9.81f * 0.02f, 0.01f);
+    ExpectAt(stone, {7, 50, 7}, 0.01f);
+    Steps(49);
+    EXPECT_NEAR(rb.Velocity().y, -9.81f, 0.05f);
+    ExpectAt(stone, {7, 50 - 0.5f * 9.81f, 7}, 0.15f);
 }
 
 TEST_F(Bodies, ACentreOfMassBeyondTheBaseTipsABoxOver) {
@@ -147,6 +221,29 @@
     EXPECT_NEAR(crate.Position().y, 0.25f, 0.02f);
 }
 
+TEST_F(Bodies, CollisionsRestoredInMidAirLetTheFloorHoldTheBodies) {
+    Floor();
+    Object& carried = Box("carried", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    auto& rb = Body(carried);
+    rb.detectCollisions = false;
+    Object& phantom = Box("phantom", {3, 5, 0}, {0.5f, 0.5f, 0.5f});
+    phantom.SetLayer(9);
+    Body(phantom);
+    physics.IgnoreLayerCollision(0, 9);
+    Steps(10);
+    EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}), "floor");
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, 9));
+    // Both have fallen only about 0.2 m, so neither has touched the floor yet.
+    rb.detectCollisions = true;
+    physics.IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
+    Steps(1);
+    EXPECT_EQ(RayName({0, 10, 0}, {0, -1, 0}), "carried");
+    Steps(100);
+    ExpectAt(carried, {0, 0.25f, 0}, 0.02f);
+    ExpectAt(phantom, {3, 0.25f, 0}, 0.02f);
+}
+
 TEST_F(Bodies, APartOnAnotherLayerIsForQueriesOnly) {
     Floor();
     Object& cart = Box("cart", {0, 0.5f, 0}, {1, 1, 1});
